sonette_check_state accepts a restored chip whose internal fields contradict its own registers. The data port can work on one bank while register 0x22E names another. The timer can run at a rate that register 0x227 does not select, have a rate or a register value without ever being started, or hold its output high while it is stopped or its output is disabled. No running chip gets into these states, and they give wrong sound or timing after a load. Such states should be refused with a fitting reason. States refused today should keep their present reason, and every state a chip can reach must still load.

The chip keeps some facts twice. A write to the bank register sets port_bank and port_size, and a write to the timer register sets timer_rate, timer_count, timer_out and timer_on. After the switch, the same value also goes into the register file through chip->registers[reg] = value. So the register file and the working fields are two views of the same write, and on a chip driven through sonette_write they agree.

sonette_check_state only uses part of that knowledge. It compares port_size with the size that port_bank calls for, and it checks that port_pos lies below port_size. It then goes on to the remaining fields and ends with the channel samples. At no point in the port checks does it ask whether port_bank is the bank that register 0x22E holds, and it accepts the chip once the channel loop is done.

That matters because the board relies on this answer. The state code in board/state.cpp returns false when the check fails, so a chip that passes goes on as a good one. If its fields contradict its registers, the sound program reads one bank number back from the register while the data port probably serves bytes from another. The scheduler ticks the timer of the first chip one sample at a time, so a wrong rate there probably shifts the timing of the whole sound program.

Take the bank first. Suppose a restored chip has 0x80 in register 0x22E, but port_bank is 3, port_size is 0x20000 and port_pos is 0. The present port checks are satisfied, because 0x20000 is the right size for bank 3 and position 0 is below it. With port_bank_agrees, 3 is compared with 0x80, and the chip is refused because the data-port bank does not match its register.

The timer is the second example. If register 0x227 holds 62, the write path gives a rate of 62 + 38, which is 100. A restored chip with timer_on at 1 and timer_rate at 200 looks plausible on its own, since 200 lies within the 38 to 293 that the register can yield, so a pure range check lets it through. timer_rate_agrees works out 100 from the register, finds 200 in the field and refuses the chip.

A timer that has never been started needs its own rule. The write path sets timer_on to 1 every time, and even the value 0 gives a rate of 38. With timer_on at 0, the register and the rate must therefore both still be 0, provided that the reset clears them, which its purpose suggests and which I still want to confirm. Without this rule, a chip with a written timer register and timer_on at 0 would load with a timer that the sound program believes it has started.

The output level depends on two things. Writing the timer register sets timer_out to 0, and writing the control register without SONETTE_CONTROL_TIMER drops it to 0 as well. A high output therefore needs a started timer and the enable bit together, and timer_output_agrees asks for exactly that. It rests on the tick toggling the output only while the bit is set, so I have to check that sonette_timer_tick follows the same condition.

I considered repairing such a chip by deriving the fields from the registers again. That would have to guess which of the two views is the true one, and the function takes a const chip and only answers yes or no. Refusing fits its contract, and the caller already handles a refusal. I leave timer_count of a stopped timer alone, because the first write to the timer register sets it to 0 before it can matter.

The check should not carry its own copy of the arithmetic. The choice between RAM size and ROM bank size already stands twice, once in the bank write and once in the check, and the rate formula would become a second pair. I put them into port_size_for and timer_rate_for, and let sonette_write and the check share them. The values stay the same: bank 0x80 still gives SONETTE_RAM_BYTES, any other bank gives SONETTE_PORT_ROM_BANK_SIZE, and a timer value still gets SONETTE_TIMER_RATE_BASE added.

The position of the new tests matters too. If the bank comparison came directly after the size check, a chip with two faults could suddenly report a different reason. I place the three agreement tests after the channel loop, directly before the function returns 1. A state that fails an existing check returns there with the text it gives today, and only states that pass today can meet the new reasons. This also means that the helpers compare fields that have already been through the range checks.

The comments in sonette_write need a word as well. The final store into the register file looks like mere bookkeeping for reads, but the check now depends on it. Somebody who later returns early from the timer or bank case would make healthy chips fail on load. The note beside the control case has the same role for the enable bit. No field is added to the record and none changes its meaning, so the save-state layout stays as it is.

Tests should pin down both directions. A chip that has just been reset should pass, as should one after a bank write of 0x80, after a timer write of 0, and with its output high after enough ticks with the enable bit set. From a valid chip, a copy with only port_bank changed to another ROM bank should fail, and so should copies with a different in-range rate, with timer_on cleared after a timer write, and with a high output while the enable bit is clear. One more case should combine an old fault with a new one and expect the old reason.

@@ -65,6 +65,38 @@
 }
 
 uint8_t* ram_bytes(sonette_state* chip) { return reinterpret_cast<uint8_t*>(chip->ram); }
+
+// Bytes the data port covers before it wraps: chip RAM for bank 0x80, one ROM bank otherwise.
+uint32_t port_size_for(uint32_t bank) {
+  return bank == SONETTE_PORT_BANK_RAM ? SONETTE_RAM_BYTES : SONETTE_PORT_ROM_BANK_SIZE;
+}
+
+// Timer increment per sample selected by a value written to the timer register.
+uint32_t timer_rate_for(uint8_t value) { return value + SONETTE_TIMER_RATE_BASE; }
+
+// The three checks below compare fields that sonette_write sets from a register with that
+// register. They hold for every chip that was reset and then driven through sonette_write.
+
+bool port_bank_agrees(const sonette_state* chip) {
+  return chip->port_bank == chip->registers[SONETTE_REG_PORT_BANK];
+}
+
+bool timer_rate_agrees(const sonette_state* chip) {
+  uint8_t written = chip->registers[SONETTE_REG_TIMER];
+  if (!chip->timer_on) {
+    // Any write to the register, even of 0, starts the timer, so both are still at reset.
+    return written == 0 && chip->timer_rate == 0;
+  }
+  return chip->timer_rate == timer_rate_for(written);
+}
+
+bool timer_output_agrees(const sonette_state* chip) {
+  if (!chip->timer_out) {
+    return true;
+  }
+  // The output only goes high on a started timer with its output enabled.
+  return chip->timer_on && (chip->registers[SONETTE_REG_CONTROL] & SONETTE_CONTROL_TIMER);
+}
 
 void port_advance(sonette_state* chip) {
   chip->port_pos++;
@@ -131,7 +163,7 @@
     case SONETTE_REG_TIMER:
       // Writing the rate restarts the timer from zero with the output low; rates run from 38 to
       // 293.
-      chip->timer_rate = value + SONETTE_TIMER_RATE_BASE;
+      chip->timer_rate = timer_rate_for(value);
       chip->timer_count = 0;
       chip->timer_out = 0;
       chip->timer_on = 1;
@@ -146,20 +178,21 @@
       break;
     case SONETTE_REG_PORT_BANK:
       chip->port_bank = value;
-      chip->port_size =
-          value == SONETTE_PORT_BANK_RAM ? SONETTE_RAM_BYTES : SONETTE_PORT_ROM_BANK_SIZE;
+      chip->port_size = port_size_for(value);
       // Any bank write restarts the port at position 0.
       chip->port_pos = 0;
       break;
     case SONETTE_REG_CONTROL:
-      // Clearing the timer enable drops the output to 0 at once.
+      // Clearing the timer enable drops the output to 0 at once, so a high output always goes with
+      // a set enable bit; sonette_check_state relies on that.
       if (!(value & SONETTE_CONTROL_TIMER)) {
         chip->timer_out = 0;
       }
       break;
     default: break;
   }
-  // Every decoded write, key-on and key-off included, also lands in the register file.
+  // Every decoded write, key-on and key-off included, also lands in the register file. For the
+  // timer rate and the port bank, sonette_check_state compares this copy with the fields set above.
   chip->registers[reg] = value;
 }
 
@@ -216,9 +249,7 @@
   if (chip->port_bank > 0xFF) {
     return refuse(msg, msg_size, "the data-port bank is out of range");
   }
-  uint32_t size =
-      chip->port_bank == SONETTE_PORT_BANK_RAM ? SONETTE_RAM_BYTES : SONETTE_PORT_ROM_BANK_SIZE;
-  if (chip->port_size != size) {
+  if (chip->port_size != port_size_for(chip->port_bank)) {
     return refuse(msg, msg_size, "the data-port size does not match its bank");
   }
   if (chip->port_pos >= chip->port_size) {
@@ -252,5 +283,16 @@
       return refuse(msg, msg_size, "a channel sample is out of range");
     }
   }
+  // The fields are in range by now, but they can still contradict the registers they come from.
+  // These checks stay last, so a state with an out-of-range field is refused for that reason.
+  if (!port_bank_agrees(chip)) {
+    return refuse(msg, msg_size, "the data-port bank does not match its register");
+  }
+  if (!timer_rate_agrees(chip)) {
+    return refuse(msg, msg_size, "the timer rate does not match its register");
+  }
+  if (!timer_output_agrees(chip)) {
+    return refuse(msg, msg_size, "the timer output is high while the timer is off");
+  }
   return 1;
 }
